The tests of the taken-over requests read a response body only through `Read`, from the first byte to the last. The body is also a `QIODevice` with its own `size` and `seek`, and no test reads it that way or starts anywhere but at the beginning. A wrong position would give a page shifted or missing data without any test failing. Please extend the size cases to read the body through the device interface as well, whole and again from a chosen position, checking bytes and number of reads. A resource handler without bytes should also read as empty through the device.

The parameterised test `HandTheWholeBodyInOrder` builds a body of a given size, puts it into a `TXmlHttpHandler` in two halves and into a `TZRNCEFResourceHandler` whole, and drains both with `ReadAll`. That helper calls `Read` until it answers false. So the present tests establish that a body comes out complete, in order and in the expected number of pieces, but only when it is read once, from the front, through the handler's own method.

Both handlers derive from `TCEFBodyDevice`, which is a `QIODevice` and overrides `size`, `seek` and `readData`. The web engine probably takes the body through exactly those functions and not by calling `Read` itself. None of them is exercised by the size cases, so a fault in the positioning or in the step from `readData` to `Read` would leave these tests green.

The Many case shows the gap with numbers. It has 70001 bytes and asks for 4096 at a time, and today it checks one pass of 18 reads. If `seek` did nothing, that pass would look the same, because nothing in it ever calls `seek`. The same holds if `seek` always went back to the start.

I want each size case to carry a position as well, so I give `TReadCase` a fourth field, `from`. The alternative is a separate test with one hand-picked body, but the interesting sizes are already in this table, and the position matters most in relation to the size and the piece length. Keeping them in one row lets the reader see the three numbers together.

For Many I choose 40000, which is not a multiple of 4096, so the second pass does not follow the piece boundaries of the first. The rest is 30001 bytes, which takes 8 reads, the last one with 1329 bytes. The body repeats the 26 letters, and position 40000 holds an 'm', so a pass that wrongly starts at 0 begins with 'a' and also has the wrong length.

The other rows stay small. OneRead has 10 bytes and starts again at 4, which leaves the six letters from 'e' to 'j' and one read. Exact has 32 bytes and starts at 16, which leaves one full piece of 16. Empty keeps position 0, the only position that makes sense for it, and expects no successful read at all. It cannot tell a working `seek` from one that does nothing, but it does check that positioning an empty body at 0 is accepted.

The new test works on a plain `TCEFBodyDevice` with its `Body` set directly. Going through one of the handlers would add a scheme name and a request that have nothing to do with positioning, and both handlers share this base. I open the device with `ReadOnly | Unbuffered`. The device has to be open because `QIODevice` refuses to read or seek otherwise, and it has to be unbuffered because a Qt read buffer would hide how many steps the body really takes.

The test drains the device to the end first, and only then seeks to `from`. That order is deliberate: after a complete pass the position is at the end, so a `seek` without effect gives an empty second pass and fails for every row with bytes in it. After the second pass I seek to `from` again and drain with `ReadAll`, because `Read` must follow the same position as the device interface. If `seek` moved only the position that `QIODevice` keeps for itself, this last pass would catch it.

Reading through the device needs its own helper, since the end is signalled differently. `Read` answers false with a count of 0, while `QIODevice::read` with a maximum size returns an empty `QByteArray`. The helper stops at the first empty piece, checks that no piece is longer than asked, and counts the pieces as `ReadAll` does, so the closing empty read is not counted in either helper. I keep the two apart instead of adding a switch to `ReadAll`, because the checks on `count` mean nothing for the device form.

Two pieces of the existing test are now needed in more than one place: the loop that fills the body with letters, and the division rounded up that gives the number of reads. I move both into small functions and let `HandTheWholeBodyInOrder` use them, with the comment on the rounding moving along with the division. The values that test compares against stay the same, because the loop and the formula are the same, so no existing check becomes weaker.

The resource handler constructed without bytes is the remaining case. `WithoutBytesAnswersAnEmptyBody` already checks that the length is 0 and that `Read` answers false and writes a count of 0. I add that a device read of one byte is empty too. The handler's own `Open` may already have opened the device, which I still have to check, but opening it through `QIODevice::open` is harmless either way, since that function only sets the mode and resets Qt's own read state.

I leave out positions beyond the end and negative ones. The declaration of `seek` does not say what a position past the body should answer, and a test that guesses would fix a behaviour nobody has decided on. What the tests should pin down is the bytes after a valid `seek`, the number of pieces, and the agreement of the two ways of reading. The comment at the top of the file and the one on `TReadCase` also have to mention the device and the position, since they describe reads only.

@@ -1,24 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of requests taken over: the body handed to the runtime in
-// reads, and the event that tells the page an answer is kept.
+// reads and as a device that can be positioned, and the event that tells the
+// page an answer is kept.
 #include "browser/cefxhr.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A body of `size` bytes read in pieces of at most `asked` bytes; `name` becomes the last part of
-// the test's name.
+// A body of `size` bytes read in pieces of at most `asked` bytes, as a device also from the position
+// `from`; `name` becomes the last part of the test's name.
 struct TReadCase
 {
     const char *name;
     int size;
     int asked;
+    int from;
 };
 
 class TXmlHttpHandlerReads : public ::testing::TestWithParam<TReadCase>
 {
 };
+
+// `size` letters, the alphabet over and over.
+QByteArray TestBody(int size)
+{
+    QByteArray body;
+    for (int i = 0; i < size; ++i)
+        body.append(char('a' + i % 26));
+    return body;
+}
+
+// Division rounded up: 70001 bytes in pieces of 4096 give 18 reads, the last one with 369
+// bytes; 32 by 16 gives exactly 2, and an empty body gives 0.
+int ExpectedReads(int size, int asked)
+{
+    return (size + asked - 1) / asked;
+}
 
 // Reads until the handler says no more data follows.
 template <typename Handler> QByteArray ReadAll(Handler &handler, int asked, int *reads)
@@ -39,14 +57,23 @@
     return all;
 }
 
+// Reads through the QIODevice interface, where an empty piece is the end (not counted either).
+QByteArray ReadAllAsDevice(QIODevice &device, int asked, int *reads)
+{
+    QByteArray all;
+    *reads = 0;
+    for (QByteArray chunk = device.read(asked); !chunk.isEmpty(); chunk = device.read(asked)) {
+        EXPECT_LE(chunk.size(), asked);
+        all.append(chunk);
+        ++*reads;
+    }
+    return all;
+}
+
 TEST_P(TXmlHttpHandlerReads, HandTheWholeBodyInOrder)
 {
-    QByteArray body;
-    for (int i = 0; i < GetParam().size; ++i)
-        body.append(char('a' + i % 26));
-    // Division rounded up: 70001 bytes in pieces of 4096 give 18 reads, the last one with 369
-    // bytes; 32 by 16 gives exactly 2, and an empty body gives 0.
-    const int expectedReads = (GetParam().size + GetParam().asked - 1) / GetParam().asked;
+    const QByteArray body = TestBody(GetParam().size);
+    const int expectedReads = ExpectedReads(GetParam().size, GetParam().asked);
 
     TXmlHttpRequest request;
     TXmlHttpHandler xhr(nullptr, nullptr, nullptr, request, QStringLiteral("XhrIntrcept"), nullptr);
@@ -72,9 +99,34 @@
     EXPECT_EQ(reads, expectedReads);
 }
 
+TEST_P(TXmlHttpHandlerReads, HandTheBodyAsADeviceFromAPosition)
+{
+    const QByteArray body = TestBody(GetParam().size);
+    const int asked = GetParam().asked;
+    const int from = GetParam().from;
+    const int restReads = ExpectedReads(GetParam().size - from, asked);
+
+    TCEFBodyDevice device;
+    device.Body = body;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(device.size(), body.size());
+    int reads = 0;
+    EXPECT_EQ(ReadAllAsDevice(device, asked, &reads), body);
+    EXPECT_EQ(reads, ExpectedReads(GetParam().size, asked));
+
+    // The position is at the end now; a seek moves it for the device's read and for Read alike.
+    ASSERT_TRUE(device.seek(from));
+    EXPECT_EQ(ReadAllAsDevice(device, asked, &reads), body.mid(from));
+    EXPECT_EQ(reads, restReads);
+    ASSERT_TRUE(device.seek(from));
+    EXPECT_EQ(ReadAll(device, asked, &reads), body.mid(from));
+    EXPECT_EQ(reads, restReads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TXmlHttpHandlerReads,
-                         ::testing::Values(TReadCase{"Empty", 0, 16}, TReadCase{"OneRead", 10, 16},
-                                           TReadCase{"Exact", 32, 16}, TReadCase{"Many", 70001, 4096}),
+                         ::testing::Values(TReadCase{"Empty", 0, 16, 0}, TReadCase{"OneRead", 10, 16, 4},
+                                           TReadCase{"Exact", 32, 16, 16},
+                                           TReadCase{"Many", 70001, 4096, 40000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TZRNCEFResourceHandler, WithoutBytesAnswersAnEmptyBody)
@@ -87,6 +139,9 @@
     EXPECT_EQ(held.ResponseLength(), 0);
     EXPECT_FALSE(held.Read(&c, 1, &count));
     EXPECT_EQ(count, 0);
+    // Read as a device it is empty as well.
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(held.read(1).isEmpty());
 }
 
 TEST(FetchEventScript, RaisesTheEventWithTheAddressAsLiterals)
